Box2D moves a body by at most 2 units or a quarter turn per Step and permanently cuts the velocity of anything faster. Because fixedStep makes one Step call, a fast projectile or spinning body silently loses speed and covers less ground than its velocity says. Bodies whose velocity and gravity take them past that limit should keep their speed and travel the full distance, up to a sensible bound on the work per fixed step. Forces must still act for the whole fixed step, and kinematic triggers must be checked at least as closely as now. Steps in which no body nears the limit should behave as before.

fixedStep hands the whole dt to a single world_->Step call. Box2D puts a ceiling on what one Step may do to a body: b2_maxTranslation, which is 2 units with the default length unit, and b2_maxRotation, which is half of pi radians. When a body would exceed either one, the solver scales its velocity down until the motion fits, and it stores the scaled velocity in the body. The loss is therefore permanent, and nothing in fixedStep notices it.

Take a body with gravityScale 0 that moves at 150 units/s, and a dt of 0.02. It should cover 3 units. Today it covers 2, and afterwards its velocity is 100 units/s, so every later step is short as well. Spin suffers in the same way: 100 rad/s asks for 2 radians in that dt, the limit is about 1.571, and the body comes out turning at about 78.5 rad/s. A script that sets a velocity and later reads it back finds a number that it never wrote.

The ceiling applies per Step and not per second, so the natural remedy is to call Step more often with a shorter time. I split the fixed step into equal sub-steps only when some body needs it. The obvious alternative is to save the velocities before Step and restore them afterwards, but that would undo real collision results and would still leave the position short. Always running several sub-steps would fix the speed too, but it would change the solver's results and cost for every scene, including the ones that have no fast body.

The count comes from subStepsFor, which looks at the same bodies that writeBack cares about: those that are not static and whose Box2D body is enabled. For each one it compares the expected travel and turn with the limits and keeps the largest ratio. For a dynamic body, peakSpeed also considers the velocity after gravity has acted for dt. Under a constant acceleration the speed is greatest at one end of the interval, so checking the start and the end is enough. Kinematic bodies get no gravity from Box2D, so their own velocity is what counts. Drag only slows a body, so I leave it out.

Forces are harder, because b2Body does not expose the force that has accumulated on it. If I planned for the full limit, a body under steady thrust would get stuck. At 100 units/s and dt 0.02 it travels exactly 2 units, so the count would be 1. The force would then push it past the limit, Box2D would cut it back to 100, and the next step would repeat this for good. Planning for 0.9 of the limit breaks that cycle: 2 divided by 1.8 is about 1.11, which rounds up to two sub-steps, and the body has room to accelerate.

The margin has a price. A body that would travel between 1.8 and 2 units now gets two sub-steps although Box2D would not have cut it, so its contacts may resolve slightly differently. I accept that, because the alternative is the stuck case above. A single very strong push that starts from a low speed can still meet the limit in the step where it acts, since nothing known beforehand predicts it. The following step starts from the higher velocity and plans for it.

With the new code, the body at 150 units/s gives 3 divided by 1.8, about 1.67, so there are two sub-steps of 0.01. Each one moves it 1.5 units, which is below the limit, so it covers 3 units and keeps 150. A body at 40 units/s travels 0.8 units and gives about 0.44, so the count stays at 1. In that case subDt is dt divided by 1, which is exactly dt, and Step receives the same arguments as today.

The number of sub-steps needs an upper bound, because one runaway velocity must not stall the frame. I choose eight. At dt 0.02 this lets a body cover up to 16 units per fixed step. Something at 1000 units/s still gets cut, to 800, where today it drops to 100. The bound is applied before the conversion to int, so an infinite velocity also gives eight. A NaN velocity never wins the std::max comparison with the running value on the left, so it cannot spoil the count for the other bodies.

Forces need a second adjustment. By default b2World clears them at the end of every Step, so with two sub-steps a force would act for only half of the fixed step. Rigidbody2D promises that a force acts during the next step, meaning the whole of it. I therefore turn automatic clearing off in the constructor and call ClearForces once after the loop. With a single sub-step, the forces are cleared after that one Step, just as they are now.

The kinematic trigger pass also has to change. Today it runs once after Step, and since a body moves at most 2 units per Step, the pass samples a kinematic projectile at least every 2 units. If the projectile now moves 3 units and the pass still ran only at the end, it could jump over a thin trigger more easily than before. So I run the pass between sub-steps as well, and the final one stays after writeBack, where it is today. The spacing between two looks is then never wider than Box2D's own limit.

Delivery stays at the end of the fixed step. Delivering between sub-steps would let game code remove bodies halfway through the motion, and handlers would find objects that writeBack has not moved yet. queueStays also stays outside the loop, so stays are queued once per fixed step however many sub-steps run. The count is taken after the first deliver, because a handler called there may set a velocity or remove a body.

One consequence is that a pair can begin and end within the same fixed step. ContactBook queues its callbacks and tracks an enter that has not been delivered yet, so it is probably prepared for this. I still have to check whether such a pair reports both the enter and the exit or neither. Neither outcome would be worse than today, when a body that jumps clean over a trigger reports nothing.

The notes taken in contactBegan keep their meaning, although the time between note and delivery can now include further sub-steps. The contact points are world positions at the moment of touch, and by the time handlers run the body may have moved on. The velocities are copied for the same reason as before, and later sub-steps are one more way for them to change. I adjust the comments there so that they do not suggest a single solver run.

A test should give a body with gravityScale 0 a velocity of 150 units/s, run one fixed step of 0.02, and expect a travel of 3 units and an unchanged velocity within a tolerance. A similar case should cover spin. Another should apply a force to a body that is already fast and compare the velocity gained with force times dt divided by mass, which would catch forces being cleared too early. A last one should hold a steady force on a body that starts just below 100 units/s and check that it gets past that value.

@@ -2,10 +2,15 @@
  * Ties the Box2D world to the engine's objects: registers live components, runs the fixed step and
  * notes contacts for later delivery. In a step, syncBodies carries object and field changes into
  * Box2D, Step moves the bodies, writeBack returns the motion to the objects, and contacts_
- * delivers what the callbacks and the manual pass gathered. Fixtures carry their ColliderRecord as
- * user data, which leads a Box2D contact back to its colliders.
+ * delivers what the callbacks and the manual pass gathered. When a body is too fast for one Step,
+ * Step runs several times, each for an equal share of the time; objects and game code see only the
+ * outcome of the whole. Fixtures carry their ColliderRecord as user data, which leads a Box2D
+ * contact back to its colliders.
  */
 #include "engine/physics/physics_world.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +26,47 @@
 
 namespace engine {
 
+namespace {
+
+// Box2D moves a body by at most b2_maxTranslation and turns it by at most b2_maxRotation in one
+// Step, and cuts the velocity of a faster one for good. A fixed step that would take a body beyond
+// that is split into equal sub-steps.
+
+// How much of Box2D's limit a sub-step plans to use. The rest is room for what cannot be read
+// beforehand: forces and the push of other bodies. Without it a body under a steady force would sit
+// exactly at the limit, never ask for a second sub-step and never get any faster.
+constexpr float kPlannedShare = 0.9f;
+
+// Bounds the work one runaway body can cause. A body too fast even for this many sub-steps is
+// slowed by Box2D.
+constexpr int kMaxSubSteps = 8;
+
+// The highest speed the body reaches within dt by its velocity and gravity. Under a constant
+// acceleration that is at the start or at the end. Drag only slows a body, so it is left out.
+float peakSpeed(const b2Body& body, b2Vec2 gravity, float dt) {
+  const b2Vec2 start = body.GetLinearVelocity();
+  if (body.GetType() != b2_dynamicBody) return start.Length();
+  const b2Vec2 end = start + dt * body.GetGravityScale() * gravity;
+  return std::max(start.Length(), end.Length());
+}
+
+// How many sub-steps keep every moving body within the planned share, from 1 to kMaxSubSteps.
+int subStepsFor(const std::vector<BodyRecord*>& bodies, b2Vec2 gravity, float dt) {
+  float needed = 1;
+  for (const BodyRecord* r : bodies) {
+    if (r->type == BodyType::Static || !r->body->IsEnabled()) continue;
+    const float travel = peakSpeed(*r->body, gravity, dt) * dt;
+    const float turn = std::fabs(r->body->GetAngularVelocity()) * dt;
+    // `needed` goes first: std::max then keeps it when the other value is not a number.
+    needed = std::max(needed, travel / (kPlannedShare * b2_maxTranslation));
+    needed = std::max(needed, turn / (kPlannedShare * b2_maxRotation));
+  }
+  // Bounded before the conversion, since an infinite velocity has no int.
+  return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxSubSteps))));
+}
+
+}  // namespace
+
 struct PhysicsWorld::Callbacks : b2ContactListener, b2ContactFilter {
   explicit Callbacks(PhysicsWorld& w) : world(w) {}
   void BeginContact(b2Contact* contact) override { world.contactBegan(contact); }
@@ -38,6 +84,9 @@
       appliedGravity_(settings.gravity) {
   // Bodies moved by their objects and triggers moved by scripts must be seen at every step.
   world_->SetAllowSleeping(false);
+  // A force acts during the whole fixed step, which may take several calls of Step; fixedStep
+  // clears the forces after the last one.
+  world_->SetAutoClearForces(false);
   // b2World keeps plain pointers to the listener and filter, so callbacks_ has to outlive world_;
   // being declared first, it is destroyed last.
   world_->SetContactListener(callbacks_.get());
@@ -94,17 +143,30 @@
 void PhysicsWorld::fixedStep(float dt) {
   syncBodies();
   contacts_->deliver();  // contacts ended by edits: a body switched off, a type changed
-  world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
+  const auto findKinematicTouches = [this] {
+    contacts_->beginManualPass();
+    touchKinematicTriggers(*world_, bodies_.live(), matrix_, *contacts_);
+    contacts_->endManualPass();
+  };
+  // Counted only now because the handlers called above may have changed velocities.
+  const int subSteps = subStepsFor(bodies_.live(), world_->GetGravity(), dt);
+  const float subDt = dt / static_cast<float>(subSteps);
+  for (int i = 0; i < subSteps; ++i) {
+    // Looking between sub-steps too keeps a fast kinematic body from passing over a trigger that
+    // lies along its way. The look after the last sub-step follows writeBack.
+    if (i > 0) findKinematicTouches();
+    world_->Step(subDt, settings_.velocityIterations, settings_.positionIterations);
+  }
+  world_->ClearForces();
   // Comes before the last deliver so that contact handlers find the objects where the step left
   // them.
   writeBack();
-  contacts_->beginManualPass();
-  touchKinematicTriggers(*world_, bodies_.live(), matrix_, *contacts_);
-  contacts_->endManualPass();
+  findKinematicTouches();
   contacts_->queueStays();
   contacts_->deliver();
 }
 
+// Runs once per fixed step, after the last sub-step, so an object makes the whole motion at once.
 void PhysicsWorld::writeBack() {
   for (BodyRecord* r : bodies_) {
     if (r->type == BodyType::Static || !r->body->IsEnabled()) continue;
@@ -120,7 +182,8 @@
   }
 }
 
-// Box2D calls these inside the step, so they only take notes.
+// Box2D calls these inside Step, and more sub-steps may follow before anything is delivered, so
+// they only take notes.
 
 void PhysicsWorld::contactBegan(b2Contact* contact) {
   b2Fixture* fa = contact->GetFixtureA();
@@ -130,13 +193,14 @@
   if (!trigger) {
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
+    // The points are where the touch began; later sub-steps may carry the bodies on from there.
     touch.pointCount = contact->GetManifold()->pointCount;
     for (int i = 0; i < touch.pointCount; ++i) touch.points[i] = fromB2(manifold.points[i]);
     touch.normal = fromB2(manifold.normal);
     const b2Vec2 at = touch.pointCount > 0 ? manifold.points[0] : fa->GetBody()->GetWorldCenter();
     // Velocity at the contact point includes spin: a body turning at 2 rad/s with its centre of
     // mass 0.5 units away adds 1 unit/s there. It is noted now because the solver may change it
-    // before delivery.
+    // before delivery, in this sub-step or in a later one.
     touch.velocityA = fromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
     touch.velocityB = fromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
   }
